The icon can still ask for device binding or for the settings while one of those two setup dialogs is already open. Today such a request starts a second setup dialog on top of the first, and closing the second brings the main window back while the first is still waiting. We want one setup dialog at a time. A request that arrives during an open setup should bring the modal window already on screen to the user's attention, restoring it if it is minimised, and open nothing new. Once that setup is finished, requests should work as before.

ConnectSetupDialogs connects BindDeviceRequested to actBindDeviceExecute and ConfigRequested to actConfigExecute, with no condition on either connection. These signals come from the icon, which is probably a tray icon. A modal dialog blocks input to the program's other windows, but it does not stop a signal from being delivered while the dialog's own event loop runs. So a request can arrive in the middle of a setup flow.

Nothing in ShowBindingFrom or ShowConfigFrom notices that situation. Each function checks only whether its own maker is set: FSetup.MakeBindDevice in one, FSetup.MakeConfig in the other. After that it creates a TKeepRunningWhileHidden and calls hide(), whether or not the window is already hidden for another setup dialog.

The quit setting itself survives such nesting, because TKeepRunningWhileHidden saves the previous value and restores it in its destructor. The visibility of the window does not. Both flows show the window again when they finish, and the inner flow finishes first. The main window therefore returns while the outer dialog is still open, which is exactly what hiding it is meant to avoid. The two dialogs are probably also working on the same settings at once.

Take the binding dialog open, with quitOnLastWindowClosed() initially true. The outer guard stores true in FOld and sets the setting to false. A ConfigRequested signal now creates a second guard, which stores false, and hide() has no effect on a window that is already hidden. When the settings dialog closes, the window is shown, the inner guard writes false back, and the binding dialog is still running. With the new behaviour, the same signal finds a setup active, brings the binding dialog forward and returns. The second maker is not called, the window stays hidden, and only one guard ever exists.

Ignoring the second request silently would be enough to prevent the nesting, but it would serve the user badly. Someone who clicks the icon during a setup has most likely lost the dialog behind other windows, or has minimised it. The useful answer is to put the open dialog in front of them, so the refusal and the raising belong together.

I need to know that a setup flow is running, and a small scope object fits the style already used here. TSetupRun sets a flag in its constructor and clears it in its destructor, so the flag is cleared on every way out of the block, including an exception that leaves it. It is separate from TKeepRunningWhileHidden because that class has one job, the quit setting, and a static query for a running setup would look odd on it.

The flag is a static member and not a member of TfrmMain. A new member would have to be declared in the header, and this behaviour does not justify that. Static state also matches the scope of the problem: the quit setting is application-wide, and a dialog run with exec() is application-modal. The flows run on the GUI thread, as widgets require, so a plain bool is sufficient.

To find the window to raise, I use QApplication::activeModalWidget() and do not store a pointer to the setup dialog. The setup dialog is not always the window that needs attention. It may have opened a colour picker or a message box of its own, and raising the dialog underneath would hide the window the user has to answer. The same call also finds the message box a flow shows after an exception, when the setup dialog itself has already been destroyed. It leaves no pointer that could dangle.

Raising the window takes a few steps. If it is minimised, I clear only Qt::WindowMinimized from its state, because showNormal() would also undo a maximised state. Then come raise() and activateWindow(). Some platforms refuse to give focus to a window on request, so I add QApplication::alert(), which marks the window in the task bar where that is supported and does nothing if the window is already active.

activeModalWidget() can return null, for instance if a maker processes events before its dialog is shown. In that case there is nothing to raise, and the request is still refused because the setup is under way. That is why YieldToOpenSetup bases its return value on the flag and not on whether a window was found.

The check comes after the existing maker check in both functions, so a request for a dialog that is not configured still does nothing at all. It comes before the block that hides the window, so a refused request also skips everything after that block. This matters for the settings flow, whose follow-up work is meant for a settings dialog that has closed and not for one that was never opened. I put the check in the two Show functions and not in the connect lambdas, so direct calls to the actions get the same treatment.

The TSetupRun object lives in the same block as the quit guard. It is declared first, so it is destroyed last, after the quit setting is restored. It does not cover the work that follows the block. If that work ever leads to a new setup request, the request opens a dialog as it does now, since by then the window is visible again and no setup dialog remains. One assumption still has to be checked: that neither setup dialog deliberately opens the other from inside itself, because such a nested call would now be refused.

Some comments have to change as well. The constructor comment of TKeepRunningWhileHidden speaks of nested guards unwinding in reverse order, and setup flows will no longer nest. The comment in ShowBindingFrom describes a single guard, while there will be two. The overview at the top of the file should mention that only one setup runs at a time, since that is part of what callers of these flows can observe.

A test should inject makers that count their calls and return a simple dialog. While the binding dialog runs, a zero-length timer emits ConfigRequested and then rejects the dialog. The settings maker's count should be 0, and the window should still be hidden right after the signal. The mirrored case, with BindDeviceRequested emitted during the settings dialog, should give a binding count of 0. After the first dialog closes, a fresh request should call its maker once. One more case should let a maker throw a std::exception and then confirm that the next request opens a dialog, which proves that the flag is cleared on that path too. Focus and stacking depend on the window manager, so I would not assert them, but a minimised dialog losing its minimised state is probably safe to check.

@@ -5,6 +5,8 @@
  * autorun ports inert replacements and routes the icon signals to the actions. Both setup flows
  * hide the window under a guard that keeps the application running, report any std::exception
  * through ShowMessage and show the window again before refreshing status or the hot key.
+ * Only one setup flow runs at a time: a request that arrives while a setup dialog is open
+ * brings the modal window on screen forward and opens nothing new.
  */
 #include "ui/MainFormDialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <QWidget>
 
 #include "ui/FrameLoop.h"
 #include "ui/QtColor.h"
@@ -32,7 +35,7 @@
 class TKeepRunningWhileHidden {
 public:
     // Saves the current quit-on-last-window setting and turns it off. The destructor puts the
-    // saved value back, so nested guards unwind in reverse order.
+    // saved value back. Setup flows do not nest (see TSetupRun), so one guard lives at a time.
     TKeepRunningWhileHidden() : FOld(QApplication::quitOnLastWindowClosed())
     {
         QApplication::setQuitOnLastWindowClosed(false);
@@ -44,6 +47,52 @@
 private:
     bool FOld;
 };
+
+// Marks a setup flow as running for as long as the object lives. A modal dialog blocks the other
+// windows but not the icon, whose signals still arrive in the dialog's event loop. The mark lets
+// the flows recognise such a request. It is shared by the whole program, like the quit setting
+// above and like the modality of the dialogs.
+class TSetupRun {
+public:
+    TSetupRun() { FActive = true; }
+    // Runs on every way out of the flow, exceptions included, so a failed setup does not block
+    // the next one.
+    ~TSetupRun() { FActive = false; }
+    TSetupRun(const TSetupRun&) = delete;
+    TSetupRun& operator=(const TSetupRun&) = delete;
+
+    static bool Active() noexcept { return FActive; }
+
+private:
+    inline static bool FActive = false;
+};
+
+// Puts the modal window that waits for the user in front of the other windows. That may be the
+// setup dialog itself, a picker it has opened, or the message about a failed setup.
+void BringModalWindowForward()
+{
+    QWidget* const Front = QApplication::activeModalWidget();
+    // Nothing is on screen yet while a dialog is still being made.
+    if (!Front)
+        return;
+    // Only the minimised state is cleared, so a maximised dialog comes back maximised.
+    if (Front->isMinimized())
+        Front->setWindowState(Front->windowState() & ~Qt::WindowMinimized);
+    Front->raise();
+    Front->activateWindow();
+    // Some platforms refuse to hand over the focus; the task bar entry then asks for attention.
+    QApplication::alert(Front);
+}
+
+// True when a setup flow is already running, in which case the caller must not start another.
+// The window the user has to answer first is brought forward instead.
+bool YieldToOpenSetup()
+{
+    if (!TSetupRun::Active())
+        return false;
+    BringModalWindowForward();
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +131,8 @@
         FSetup.Firewall = std::make_unique<TNullFirewallRepair>();
     if (!FSetup.AutoRun)
         FSetup.AutoRun = [](const std::string&) { return std::make_unique<TNullAutoStart>(); };
+    // The icon can send these while a setup dialog is open. The flows then bring the open window
+    // forward and start nothing.
     connect(this, &TfrmMain::BindDeviceRequested, this, [this] { actBindDeviceExecute(); });
     connect(this, &TfrmMain::ConfigRequested, this, [this] { actConfigExecute(); });
 }
@@ -95,10 +146,14 @@
 {
     if (!FSetup.MakeBindDevice)
         return;
+    // Before hide(): a refused request must not touch the window or the device status.
+    if (YieldToOpenSetup())
+        return;
     bool Bound = false;
     {
-        // The guard lives only in this block, so the quit setting is restored right after show()
-        // and before the status refresh.
+        // Both guards live only in this block, so right after show() and before the status
+        // refresh the quit setting is restored and a new setup may start.
+        const TSetupRun Running;
         const TKeepRunningWhileHidden KeepRunning;
         hide();
         try {
@@ -129,7 +184,11 @@
 {
     if (!FSetup.MakeConfig)
         return;
+    // A refused request has changed no settings, so it skips the steps after the dialog as well.
+    if (YieldToOpenSetup())
+        return;
     {
+        const TSetupRun Running;
         const TKeepRunningWhileHidden KeepRunning;
         hide();
         try {
